The MCI benchmarks ignore the results of the commands they measure. If MCI_PLAY or MCI_STATUS fails, the run still prints a figure: a position error of about 1000 ms, or a CPU share that looks excellent because nothing is playing. Nobody can tell such a figure from a real one. A run whose play, status or stop command fails should be reported as a benchmark error that names the command and its error code, with no figure. The same goes for a failing close in the open/close benchmark, and for a CPU run whose sound is no longer playing after two seconds.

These benchmarks exist to produce three figures, and a figure is only worth something if the commands behind it worked. At present Status discards the return value of mciSendCommandA and hands back status.dwReturn, whatever happened. The play and stop calls in the two playback benchmarks, and the close call inside the loop of BM_OpenStatusClose, drop their results in the same way. A failure therefore becomes a number, and nothing in the output says so.

The position benchmark shows the effect clearly. Suppose MCI_STATUS fails and leaves the record alone. The record is value-initialised, so dwReturn is 0 and Status returns 0. The loop has slept until one second after start, so actual is about 1000, and worst becomes about 1000. The run reports error_ms of roughly 1000, which reads as a terrible playback clock, although the clock was never read at all. A failing MCI_PLAY probably leads to a similar figure, since the position then has no reason to move.

The CPU benchmark fails in the more harmful direction. If MCI_PLAY is refused, the process sleeps for two seconds with no sound, and cpu covers little more than idle threads. With cpu at 0.002 s and wall at 2 s, share is 0.1, so the report claims a tenth of a percent of a core. That is the best result this benchmark could ever show, and it comes from a run that measured nothing. Anyone comparing two builds would take it for an improvement.

The benchmark library already has the right way to express this: State::SkipWithError marks a run as failed and carries a message. I prefer it to aborting the process, because one refused command should not take the other benchmarks' results with it. Printing to stderr and carrying on would be worse still, since the bogus figure would remain in the report and in any file saved from it.

I put the check into one helper, Send, which takes the state, the command's name as text and the usual command arguments. On success it returns true and does nothing more than compare the result with MMSYSERR_NOERROR. On failure it builds the message, calls SkipWithError and returns false. With MCIERR_DEVICE_NOT_READY, which is 256 + 20, a refused play gives "MCI_PLAY failed with error 276". The number is enough to look up in the header, and the name says which step broke. The message is passed as a C string so that the call does not depend on which string types SkipWithError accepts.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the body has to break explicitly, and this is easy to forget, so the comment on Send states it. Each caller that gets false breaks out. In the two playback benchmarks, control then reaches the existing MCI_CLOSE after the loop, so a failed run still gives its device back, even when the sound is playing because only the status or stop command failed.

Status has to change its shape, because a DWORD return leaves no room for "no answer": 0 is a perfectly valid position. It now returns whether the question was answered and writes the value through a reference, and it goes through Send so that the failure is recorded in one place. An optional would also work, but the boolean matches Send and keeps the call sites uniform.

BM_OpenStatusClose needs slightly more care, since there the device is opened inside the loop. If the length query fails, breaking at once would leave that device open. So I keep both results, send the close in every case, and only then decide whether to leave the loop. The close is checked here because it is part of what this benchmark times. The close after the loop in the other two stays unchecked, because their measurements are complete by that point and a failure there cannot falsify them.

A successful return from MCI_PLAY is still not proof that anything played for two seconds. The command is sent without MCI_WAIT, so it may return before playback has really got going, and an output problem afterwards would probably stop the sound without any of these calls seeing it. BM_CpuWhilePlaying therefore asks for MCI_STATUS_MODE after the interval and requires MCI_MODE_PLAY. The query comes after both getrusage calls and after wall is computed, so it adds nothing to the measured share. The test sound has to be longer than two seconds for this to hold; it probably is, since the benchmark already relies on that, but it is worth confirming.

The counters need the same treatment. Once the loop has been left early, worst or share holds either 0 or a value from an incomplete run. I set error_ms and cpu_percent only when state.error_occurred() is false. For the position benchmark with its three iterations, this means that a failure in the third discards the first two as well. That is right for a figure described as the worst of the run.

On a healthy machine the results should stay comparable with earlier ones. The same commands go out with the same flags, start is still taken right before MCI_PLAY, and actual is still taken right after the position query. The only extra work on the success path is a function call and a comparison per command, which is negligible next to opening a file. The mode query is the one new command.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With working output, all three benchmarks should print figures as before and no error. With a command forced to fail, for instance by sending MCI_PLAY to a device identifier that does not exist, both playback benchmarks should show an error naming MCI_PLAY and neither counter, while BM_OpenStatusClose still runs to its end.

@@ -1,6 +1,7 @@
 // Speed of the media control interface: opening a WAV and asking its length, the position's
 // error against the wall clock after a second of playback, and the CPU the process spends
-// while a sound plays.
+// while a sound plays. A run whose play, status or stop command fails is reported as an error,
+// without a figure.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -43,18 +44,35 @@
   return open.wDeviceID;
 }
 
-DWORD Status(MCIDEVICEID id, DWORD item) {
+// Sends a command that a figure depends on. When it fails, marks the run as an error that names
+// the command and its error code, and answers false: the caller must then leave the timing loop.
+bool Send(benchmark::State& state, const char* name, MCIDEVICEID id, UINT command, DWORD flags, DWORD_PTR params) {
+  const MCIERROR error = mciSendCommandA(id, command, flags, params);
+  if (error == MMSYSERR_NOERROR) return true;
+  const std::string message = std::string(name) + " failed with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Asks for a status item and puts the answer into `value`. False, with `value` left alone and the
+// run marked as an error, when the device does not answer.
+bool Status(benchmark::State& state, MCIDEVICEID id, DWORD item, DWORD& value) {
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
-  mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status));
-  return DWORD(status.dwReturn);
+  if (!Send(state, "MCI_STATUS", id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status))) return false;
+  value = DWORD(status.dwReturn);
+  return true;
 }
 
 void BM_OpenStatusClose(benchmark::State& state) {
   for (auto _ : state) {
     const MCIDEVICEID id = Open();
-    benchmark::DoNotOptimize(Status(id, MCI_STATUS_LENGTH));
-    mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
+    DWORD length = 0;
+    const bool answered = Status(state, id, MCI_STATUS_LENGTH, length);
+    benchmark::DoNotOptimize(length);
+    // Closed even without an answer, so that a failed run leaves no device open.
+    const bool closed = Send(state, "MCI_CLOSE", id, MCI_CLOSE, MCI_WAIT, 0);
+    if (!answered || !closed) break;
   }
 }
 BENCHMARK(BM_OpenStatusClose)->Unit(benchmark::kMicrosecond);
@@ -67,25 +85,27 @@
     MCI_PLAY_PARMS play{};
     play.dwFrom = 0;
     const auto start = std::chrono::steady_clock::now();
-    mciSendCommandA(id, MCI_PLAY, MCI_FROM, DWORD_PTR(&play));
+    if (!Send(state, "MCI_PLAY", id, MCI_PLAY, MCI_FROM, DWORD_PTR(&play))) break;
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
-    const DWORD position = Status(id, MCI_STATUS_POSITION);
+    DWORD position = 0;
+    if (!Status(state, id, MCI_STATUS_POSITION, position)) break;
     const double actual = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, std::abs(double(position) - actual));
-    mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0);
+    if (!Send(state, "MCI_STOP", id, MCI_STOP, MCI_WAIT, 0)) break;
   }
-  state.counters["error_ms"] = worst;
+  if (!state.error_occurred()) state.counters["error_ms"] = worst;
   mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
 }
 BENCHMARK(BM_PositionErrorAfterOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process (every thread) over two seconds of playback, as a share of a core.
+// The sound has to be playing still when the two seconds are over, or the run is an error.
 void BM_CpuWhilePlaying(benchmark::State& state) {
   const MCIDEVICEID id = Open();
   double share = 0;
   for (auto _ : state) {
     MCI_PLAY_PARMS play{};
-    mciSendCommandA(id, MCI_PLAY, MCI_FROM, DWORD_PTR(&play));
+    if (!Send(state, "MCI_PLAY", id, MCI_PLAY, MCI_FROM, DWORD_PTR(&play))) break;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -95,10 +115,17 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu =
         seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    // Asked after the measurement, so that the question does not count towards the share.
+    DWORD mode = 0;
+    if (!Status(state, id, MCI_STATUS_MODE, mode)) break;
+    if (mode != MCI_MODE_PLAY) {
+      state.SkipWithError("the sound was not playing after two seconds");
+      break;
+    }
     share = cpu / wall * 100;
-    mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0);
+    if (!Send(state, "MCI_STOP", id, MCI_STOP, MCI_WAIT, 0)) break;
   }
-  state.counters["cpu_percent"] = share;
+  if (!state.error_occurred()) state.counters["cpu_percent"] = share;
   mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
 }
 BENCHMARK(BM_CpuWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
